The battery guard keeps its voltage limits and percent step in the state that lasts between readings, although every check works them out afresh. The limit choice and the percent arithmetic sit in the middle of the routine that also reads the gauge and raises the notices. Closing and dismissing the low-battery picture repeat the same shutdown of its timer. Please make the persistent state hold only what must survive a reading, make the percent calculation readable by itself, and have the picture's end written once. Readings, percentages, printed messages and screen behaviour must stay exactly as they are.

GuardState mixes two kinds of data. The fields low_count, last_percent and last_volts have to survive from one reading to the next. The fields high, low and step do not: check_battery_condition assigns all three at its start, before it asks the gauge for anything, so no value from an earlier call is ever used. Even when ds2438_read_measurements fails and the function returns -1, the three values left behind are overwritten by the next call. They are local values stored in a global.

This matters because the struct misleads its reader. Someone changing the guard has to search for a place where an old limit could leak into a later percentage, and there is none. The percent arithmetic also depends on guard having been filled a few lines earlier, so it cannot be understood without the block above it.

I will give the limits a small type of their own, WorkingLimits, with only high and low. A function working_limits returns them for a given current, and charge_percent turns a voltage and a pair of limits into a percentage. The step is needed in one expression only, so it becomes a local of charge_percent. Making high, low and step plain locals of check_battery_condition would also clean up the struct, but it would leave the limit choice and the percent branches inside a function that already reads, converts and warns.

The order of operations is the one trap. The current that selects the limits is read from battery_gauge before ds2438_read_measurements runs, so it is the current the driver left there last, not that of the reading about to be made. Suppose the previous reading was discharging, the new one is charging, and the voltage comes out at 5.30 V. The documented limits are 5.15 and 4.70 V discharging, and 5.65 and 5.22 V charging. Today the discharging limits apply and the result is 100. If I computed the limits after the read, the charging limits would give 18. Whether the present order is ideal is a separate question, so I keep the call before the read and say so in a comment.

The arithmetic has to stay in float, with the same operations in the same order, because the result is truncated and a rounding difference could move a percentage by one. The low discharging limit keeps its subtraction in double followed by the cast to float, and the step is still the difference divided by 100 and held in a float before the division. Rewriting the formula as a multiplication by 100 would look simpler, but it could round differently near a whole percent.

Two ordinary readings show the result. At 4.80 V discharging, the step is about 0.0045 V, and 0.10 divided by that is about 22.2, so the present lines give 22. At 5.40 V charging, the step is about 0.0043 V, and 0.18 divided by that is about 41.9, which gives 41. With the new functions the same limits and the same division apply, so the results are again 22 and 41. The ends are unchanged too: a voltage equal to the low limit gives 0 and one equal to the high limit gives 100, because both comparisons stay inclusive.

The other repetition is at the end of the low-battery picture. LowBattery_Close and LowBattery_Dismiss both stop EVENT_POPUP, call restore_events and then call uncover. They differ only in what follows: Close redraws the screen with Screen_ShowAgain when uncover returns true, while Dismiss ignores the result. I will move the two timer calls into that helper and rename it end_picture, since it then does more than put the navigation state back.

Inside end_picture the timer calls must come before the test of nav.menu. That test returns false when another screen has taken over, and today slot 10 is stopped and the timers are restored in that case as well. Putting the calls after the early return would leave the timers stopped whenever the picture had already been replaced. I considered having Close call Dismiss, but Dismiss returns nothing, and Close needs to know whether the covered screen is back on show. Both public functions keep their names and signatures, which matters because the pop-up module calls LowBattery_Dismiss.

The rest of check_battery_condition can stay where it is. The temperature warning still follows the percentage, and the low-voltage branch still follows the warning, so the printed lines keep their order. I leave that branch inline because it acts on the count and the screens, and it has no duplicate to remove.

No caller should notice a difference. The status line and the system information screen use the return value and the outputs of check_battery_condition, and both stay the same. A test should pin down the 22 and 41 percent readings, both inclusive ends, and the reading whose current changes sign, which must still use the earlier limits. For the picture, it should check that Close and Dismiss both restore the timers when nav.menu is no longer LowBatteryMenu, and that Close then draws nothing.

@@ -26,7 +26,6 @@
 constexpr int LOW_READINGS_BEFORE_NOTICE = 20;
 
 struct GuardState {
-    float high = 0, low = 0, step = 0;
     int32_t low_count = 0;
     int32_t last_percent = 0;
     int32_t last_volts = 0;
@@ -36,10 +35,37 @@
 };
 GuardState guard;
 
-// The covered screen is the one on show again, unless another screen has
-// taken over while the picture was up.
-bool uncover()
+// The voltages of an empty and a full battery.
+struct WorkingLimits {
+    float high, low;
+};
+
+// The limits by the sign of the gauge's current: charging at 0 or more.
+WorkingLimits working_limits(int16_t current)
 {
+    if (current >= 0)
+        return {BATTERY_HIGH_V + CHARGING_OFFSET_V, BATTERY_LOW_V + CHARGING_OFFSET_V};
+    return {BATTERY_HIGH_V, static_cast<float>(static_cast<double>(BATTERY_LOW_V) - DISCHARGING_MARGIN_V)};
+}
+
+// The charge at a voltage, truncated to whole percent.
+int32_t charge_percent(float v, const WorkingLimits& limits)
+{
+    if (v <= limits.low)
+        return 0;
+    if (v >= limits.high)
+        return 100;
+    const float step = (limits.high - limits.low) / 100;
+    return static_cast<int32_t>((v - limits.low) / step);
+}
+
+// Ends the picture: slot 10 stopped and the timers back.  The covered
+// screen is the one on show again (true), unless another screen has taken
+// over while the picture was up.
+bool end_picture()
+{
+    (void)stop_event(EVENT_POPUP);
+    restore_events();
     if (nav.menu != LowBatteryMenu)
         return false;
     nav.menu = guard.covered_menu;
@@ -54,14 +80,8 @@
 int check_battery_condition(float* temperature, float* voltage, int32_t* percent)
 {
     const BatteryGaugeRecord& r = battery_gauge;
-    if (r.current >= 0) {
-        guard.high = BATTERY_HIGH_V + CHARGING_OFFSET_V;
-        guard.low = BATTERY_LOW_V + CHARGING_OFFSET_V;
-    } else {
-        guard.high = BATTERY_HIGH_V;
-        guard.low = static_cast<float>(static_cast<double>(BATTERY_LOW_V) - DISCHARGING_MARGIN_V);
-    }
-    guard.step = (guard.high - guard.low) / 100;
+    // By the current the gauge record holds before this reading.
+    const WorkingLimits limits = working_limits(r.current);
 
     if (ds2438_read_measurements(0) != 0)
         return -1;
@@ -72,12 +92,7 @@
     *temperature = t;
     *voltage = v;
     if (v > PLAUSIBLE_V) {
-        if (v <= guard.low)
-            *percent = 0;
-        else if (v >= guard.high)
-            *percent = 100;
-        else
-            *percent = static_cast<int32_t>((v - guard.low) / guard.step);
+        *percent = charge_percent(v, limits);
         if (t > TEMPERATURE_LIMIT_C)
             printf("Battery temperature too high %f.\n", static_cast<double>(t));
         if (v < BATTERY_LOW_V) {
@@ -126,18 +141,11 @@
 
 void LowBattery_Close()
 {
-    (void)stop_event(EVENT_POPUP);
-    restore_events();
-    if (uncover())
+    if (end_picture())
         Screen_ShowAgain();
 }
 
-void LowBattery_Dismiss()
-{
-    (void)stop_event(EVENT_POPUP);
-    restore_events();
-    (void)uncover();
-}
+void LowBattery_Dismiss() { (void)end_picture(); }
 
 void LowBattery_ShowEmpty()
 {
